The attribution tests should cover calls that nest. Today they check that the caller is empty once a command has raised, but that call begins with no caller, so a host that merely cleared the name would pass as well as one that restores it.

Cover a command run from inside a timer callback, both when it succeeds and when its write raises, and a firing started from inside a timer callback. In each case the inner call must have its own account, and the timer must get its name back. Also check whose account a raising write goes to.

The file pins down whose account the host puts a write to: a timer's id or a command's channel. The host holds a single current caller, which each call into the plugin sets and then puts back. Putting back means restoring whatever was there before, and that differs from clearing only when something was there before.

TheCallerIsPutBackWhenTheWriteRaises shows the weakness. It runs `day.set 9` on the console with the forced update set to fail, expects std::runtime_error, and then expects Caller() to be empty. The command starts outside any other call, so the saved caller is already the empty one. A host that reset the caller to nothing at the end of every call would satisfy this check exactly as well as one that restores the saved name. The test's title promises more than its checks can tell apart.

Nesting is what separates the two. The first case is a timer named `outer` that runs commands through the host. It runs `day.set 5` over RCON, notes the caller, makes forced updates fail, runs `day.set 9` on the console, expects the exception and notes the caller again. The writers must be `rcon` and then `console`, because each command has its own channel. Both notes must read `outer`. With a host that only cleared the name, the writers would still come out right, but both notes would be empty strings, so the notes are the part that finds the fault.

I put the successful command and the raising one in the same callback because they leave the call by different routes: one by an ordinary return, the other by unwinding. The timer catches the exception through EXPECT_THROW, so the firing itself carries on and ends normally, and the caller must then be empty. The plugin is loaded with the fixture's quiet configuration, in which every policy is off, so its own timers should add nothing to the list of writers. The two day numbers differ, so the expected list does not rest on what the plugin does when it is asked to set the day that already stands.

The second case is a firing inside a firing. The registry walks its held copies inline only when no firing is under way, and takes a separate route when a callback fires the timers again, so this route deserves a check of its own. Timer `first` notes the caller, fires all the timers once more and notes the caller again, while `second` only notes it. A flag set through std::exchange stops `first` from nesting a second time, which would otherwise recurse without end.

The expected order follows from that. The outer `first` notes `first`, the nested firing notes `first` and `second`, the outer callback resumes and notes `first`, and the outer firing goes on to `second`. That gives `first, first, second, first, second`. If the nested firing dropped the name, the fourth entry would be empty and the fifth would still be right, because the host names the caller anew for each timer. A check of the last entry alone would therefore miss the fault, so I compare the whole sequence. A further firing must then give just `first, second`, which shows that the nested one leaves the registry ready for an ordinary tick.

TheCallerIsPutBackWhenTheWriteRaises also says nothing about the account of the write that raised. The game world records a forced update before it raises, so the writer is already known at that point, and the list must hold the single entry `console`. That needs one more expectation between the two that stand there, and neither of those changes.

Both new cases need a callback that notes the current caller, and AChangeToTheTimerListShowsAtTheNextFiring already builds one as a local lambda. I prefer one fixture method that takes the vector to append to over three copies of that lambda. Passing the vector keeps each test's record local and lets the existing test keep its `fired` variable and all its expectations. The returned callback refers to the fixture and to the vector, and both outlive the firings in these tests. I considered keeping the record in the fixture itself, but that would rename every use in the existing test for no gain.

The comment at the head of the file describes only a single timer or command, so it should also state the rule for a call inside another. Everything here goes through interfaces that the program already has, and no behaviour of the host changes. I expect the new checks to hold as the host stands, because its caller scope saves the previous name and restores it on destruction. What remains to be confirmed by running them is the out-of-line route for a nested firing, which probably uses the same scope.

@@ -1,5 +1,6 @@
 // The host puts each write the plugin makes to the account of whom it was calling for: the
-// timer callback it fired, or the channel of the command it ran.
+// timer callback it fired, or the channel of the command it ran. A call made inside another has
+// an account of its own, and the outer call's is back once it ends or raises.
 #include "tests/plugin_fixture.h"
 
 #include <utility>
@@ -13,6 +14,11 @@
     std::vector<std::string> writers;
     for (const auto& update : host_.Game().ForcedUpdates()) writers.push_back(update.writer);
     return writers;
+  }
+
+  // A timer callback that adds to `callers` whom the host is calling for when it runs.
+  ArkApi::TimerCallback Noting(std::vector<std::string>& callers) {
+    return [this, &callers] { callers.push_back(host_.Registry().Caller()); };
   }
 };
 
@@ -36,6 +42,25 @@
   EXPECT_EQ(Writers(), (std::vector<std::string>{"console", "rcon", "console", "rcon"}));
 }
 
+// Not merely cleared: the timer is the caller again after a command it ran, whether the command
+// returned or raised.
+TEST_F(WriterAttribution, ACommandInsideATimerGivesTheTimerItsNameBack) {
+  LoadPlugin();
+  std::vector<std::string> callers;
+  const ArkApi::TimerCallback note = Noting(callers);
+  host_.Registry().AddOnTimerCallback(FString("outer"), [&] {
+    EXPECT_TRUE(host_.RunRcon(u"day.set 5"));
+    note();
+    host_.Game().FailForcedUpdates("replication failed");
+    EXPECT_THROW(host_.RunConsole(u"day.set 9"), std::runtime_error);
+    note();
+  });
+  host_.FireTimers();
+  EXPECT_EQ(Writers(), (std::vector<std::string>{"rcon", "console"}));
+  EXPECT_EQ(callers, (std::vector<std::string>{"outer", "outer"}));
+  EXPECT_TRUE(host_.Registry().Caller().empty());
+}
+
 TEST_F(WriterAttribution, ACallbackCalledOutsideTheHostIsUnknown) {
   WriteConfig(testing_support::QuietConfig(R"("ForceDay": true, "DayToForce": 100)"));
   LoadPlugin();
@@ -47,6 +72,7 @@
   LoadPlugin();
   host_.Game().FailForcedUpdates("replication failed");
   EXPECT_THROW(host_.RunConsole(u"day.set 9"), std::runtime_error);
+  EXPECT_EQ(Writers(), (std::vector<std::string>{"console"}));
   EXPECT_TRUE(host_.Registry().Caller().empty());
 }
 
@@ -55,7 +81,7 @@
 TEST_F(WriterAttribution, AChangeToTheTimerListShowsAtTheNextFiring) {
   standin::CommandRegistry& registry = host_.Registry();
   std::vector<std::string> fired;
-  const ArkApi::TimerCallback note = [&] { fired.push_back(registry.Caller()); };
+  const ArkApi::TimerCallback note = Noting(fired);
   bool changed = false;
   registry.AddOnTimerCallback(FString("first"), [&] {
     note();
@@ -77,5 +103,27 @@
   EXPECT_TRUE(registry.Caller().empty());
 }
 
+// A firing begun by a callback names the timers it fires, and the callback has its own name back
+// for the rest of its run; the next firing is like any other.
+TEST_F(WriterAttribution, AFiringInsideATimerGivesTheTimerItsNameBack) {
+  standin::CommandRegistry& registry = host_.Registry();
+  std::vector<std::string> callers;
+  const ArkApi::TimerCallback note = Noting(callers);
+  bool nested = false;
+  registry.AddOnTimerCallback(FString("first"), [&] {
+    note();
+    if (std::exchange(nested, true)) return;
+    host_.FireTimers();
+    note();
+  });
+  registry.AddOnTimerCallback(FString("second"), note);
+  host_.FireTimers();
+  EXPECT_EQ(callers, (std::vector<std::string>{"first", "first", "second", "first", "second"}));
+  callers.clear();
+  host_.FireTimers();
+  EXPECT_EQ(callers, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(registry.Caller().empty());
+}
+
 }  // namespace
 }  // namespace testing_support
